Leaving "Creating Autonomy Effects" through "&Back" or "I Need to Create More &Effects" throws away what the user has picked. The condition sets are gone from "Creating Autonomy Conditions", and the chosen effect sets are gone when the effects window opens again, so a detour means starting over. The choices should survive both ways out and reappear, in their order, when those windows next open. Sets that the agent no longer has should not come back. Cancelling in the conditions window after such a detour should give up the unfinished choice, including what its chosen list then holds.

The two windows hand choices over through their list controls. When the effects window opens, openEffects clears kChosenConditions, kEffectSets and kThisEffect, refills kEffectSets from ESets, reads kThisAutonomy from the conditions window, clears that list and writes its texts into kChosenConditions. This is a move, so after it the conditions window holds no choice any more.

That works as long as the user only goes forward. PushButton430 is "&Back" and PushButton425 is "I Need to Create More &Effects", and both handlers just call closeAndOpen. Nothing copies the condition sets back, so the conditions window shows an empty chosen list. On the next opening of the effects window the clearing loop wipes kThisEffect as well, and kThisAutonomy has nothing to offer. The existing comments even describe this loss as a consequence of the move.

The loss hurts most on the PushButton425 route. A user presses that button precisely because the autonomy is half built and one effect set is missing. After creating it, the user has to pick every condition set and every other effect set again.

Take an agent with the condition sets Morning and Alone and the effect sets Wave and Greet. The user chooses Morning and Alone, goes on, picks Wave and presses "&Back". Under the present lines kThisAutonomy is empty in the conditions window. If the user presses Next without picking again, kChosenConditions and kThisEffect are both empty too, and storing does nothing because it needs at least one entry in each. With the new lines the conditions window shows Morning and Alone, Next carries them over, and Wave is back in kThisEffect.

The smallest idea would be to stop clearing in openEffects. I reject it because the clearing has a purpose: it keeps leftovers of a stored or cancelled autonomy out of the next record. Leaving kThisAutonomy filled would also carry finished choices into an unrelated autonomy. What I need is a distinction between leaving for a detour and finishing, and the buttons are where that distinction is known.

So I keep the clearing and add a small AutonomyDraft. The handlers of PushButton425 and PushButton430 park both chosen lists in it before they open the next window. The order matters: openWindow runs the open handler before it returns, so parking after closeAndOpen would come too late, once the conditions window has already asked for its choices. A shared helper, leaveEffects, does the two steps in the right order for both buttons.

The conditions come back at the first opening of either window. Window24_onOpen returns them to kThisAutonomy after refilling the available sets. openEffects also asks for them before it reads kThisAutonomy, which covers a route that leads from creating effects straight to the effects window. Whether such a route exists still has to be checked, but the call costs nothing when the draft has already given its conditions back, since returnConditions empties its copy first.

The effects have only one place to go, kThisEffect, so they wait until openEffects runs. They must be returned after the clearing loop, and before the early return for an empty chosen list. Otherwise a user who goes back, removes all condition sets and presses Next would lose the effects, even though nothing was said about them. When the effects are returned, the draft is used up, so a later Cancel or a successful store in that window leaves nothing parked.

A detour can be long, and the agent can change during it. The companion can load another agent, and the draft holds only names. If the parked conditions are Morning and Alone and the current CSets holds only Morning, returning both would let the user store a record that names a missing set. I therefore filter the parked names against column 0 of CSets and ESets, the same fieldTexts call that fills the available lists. In that case only Morning returns. The filter walks the parked names, not the table, so the user's order and any name chosen twice are preserved.

Cancel in the conditions window needs its own rule. If the draft stayed alive after PushButton242, the parked effects would turn up in a later, unrelated autonomy. So Cancel discards the draft, and because the returned condition sets belong to the same unfinished choice, it clears kThisAutonomy too. That includes sets picked after the return. When nothing is parked, Cancel leaves the list alone, exactly as it does today, because discard returns immediately.

For ownership I considered the Companion, which already has pendingConditions and pendingMatches for lists that outlive their windows. The draft matters only to the handlers registered in addAutonomyRoutines, though, and widening the Companion for it would spread the detail without need. A shared_ptr captured by the five handlers that use the draft gives one draft per call of addAutonomyRoutines, so two Companions never mix their choices. It holds no reference to the Companion, so there is no ownership cycle.

The record format is untouched: storing still reads kThisEffect and kChosenConditions and puts effects first. With the example above, a detour followed by Next stores {{"Wave"}, {"Morning", "Alone"}}, just as an uninterrupted pass does. No control, caption or handler name changes either. Several comments do become false, namely the ones saying that going back loses the choice and that leaving does not save it, so they have to be rewritten together with the behaviour.

Tests should drive the handlers by name. One should choose two condition sets and an effect set, go back, and check both the conditions list and, after Next, the two chosen lists of the effects window. Another should leave through PushButton425, add a row to ESets, and reach the effects window again through the conditions window, expecting the old choice together with the new available set.

Two more cases deserve pinning down. Removing a set from CSets or ESets during the detour must drop only that name and keep the others in order. Cancelling in the conditions window after "&Back" must leave kThisAutonomy empty, and the next autonomy must start with an empty kThisEffect, while Cancel without a detour must keep the chosen condition sets in their list. I would also check that an ordinary second autonomy after a successful store opens with no effects chosen, because that is what the clearing loop protects.

@@ -3,11 +3,19 @@
  * sets, one to pick effect sets, and a notice about custom functions. The tables describe the
  * windows, and addAutonomyRoutines registers the handlers they name. Choices pass from window to
  * window through the list controls themselves: openEffects takes the condition sets out of the
- * conditions window, and storeAutonomy reads the final lists. Nothing reaches the agent before
+ * conditions window, and storeAutonomy reads the final lists. When the user leaves the effects
+ * window to go back or to create more effects, an AutonomyDraft keeps the choices until the
+ * windows they belong to open again. Nothing reaches the agent before
  * storeAutonomy adds its record to OmegaLogic, so the conditions window has to come before the
  * effects window.
  */
 #include "companion/autonomy/autonomy_windows.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/effects/table_texts.hpp"
 #include "companion/framework/chosen_list.hpp"
@@ -145,6 +153,68 @@
 
 namespace {
 
+// The names out of parked that available still contains, in the order of parked. A name chosen twice
+// stays in twice, as it does in the list controls.
+std::vector<std::string> stillAvailable(const std::vector<std::string>& parked,
+                                        const std::vector<std::string>& available) {
+  std::vector<std::string> kept;
+  for (const std::string& name : parked) {
+    if (std::find(available.begin(), available.end(), name) != available.end()) kept.push_back(name);
+  }
+  return kept;
+}
+
+// Keeps the choices of an unfinished autonomy while the user is away from the effects window. The
+// open handlers clear and refill the list controls, so the choices need a place of their own in
+// the meantime. Only the names of the sets are held. The agent may change before they come back,
+// which is why each name is looked up in its table again on return.
+class AutonomyDraft {
+ public:
+  // Copies the chosen conditions and effects out of the effects window. This has to happen before
+  // the next window opens, because its open handler may already ask for them.
+  void park(Companion& c) {
+    conditions_ = listItemTexts(c.id(n::kChosenConditions));
+    effects_ = listItemTexts(c.id(n::kThisEffect));
+    parked_ = !conditions_.empty() || !effects_.empty();
+  }
+
+  // Puts the parked condition sets back into the conditions window's list of chosen sets, which
+  // openEffects emptied when it took them over. They are given back once; a second call does
+  // nothing, so it cannot double them or undo what the user has removed since.
+  void returnConditions(Companion& c) {
+    const std::vector<std::string> conditions = std::exchange(conditions_, {});
+    if (conditions.empty()) return;
+    addItemsToList(c.id(n::kThisAutonomy),
+                   stillAvailable(conditions, fieldTexts(c.agent[TableId::CSets], 0)));
+  }
+
+  // Puts the parked effect sets back into the effects window. With that the draft is used up: the
+  // choices live in the list controls again, and storing or cancelling there ends them.
+  void returnEffects(Companion& c) {
+    const std::vector<std::string> effects = std::exchange(effects_, {});
+    parked_ = false;
+    if (effects.empty()) return;
+    addItemsToList(c.id(n::kThisEffect),
+                   stillAvailable(effects, fieldTexts(c.agent[TableId::ESets], 0)));
+  }
+
+  // Gives up the unfinished autonomy from the conditions window. The condition sets in its list
+  // belong to the same choice as the parked effects, so both go. Without a parked choice the list
+  // is left as it is.
+  void discard(Companion& c) {
+    if (!parked_) return;
+    toolkit::clearListItems(c.id(n::kThisAutonomy));
+    *this = AutonomyDraft{};
+  }
+
+ private:
+  std::vector<std::string> conditions_;
+  std::vector<std::string> effects_;
+  // Stays true after the conditions have been returned, until the effects are returned as well or
+  // the draft is discarded.
+  bool parked_ = false;
+};
+
 // Converts control texts to a Value list in the same order; an empty vector gives an empty list.
 Value texts(const std::vector<std::string>& items) {
   Value out = Value::list();
@@ -152,25 +222,38 @@
   return out;
 }
 
-// Takes the chosen condition sets over (moved, not copied) and lists the
-// effect sets.
-void openEffects(Companion& c) {
+// Takes the chosen condition sets over (moved, not copied), lists the effect sets and brings back
+// the choices that the draft holds.
+void openEffects(Companion& c, AutonomyDraft& draft) {
   // All three lists are emptied before anything else, so effects or conditions left from an
-  // earlier pass cannot end up in the next record.
+  // earlier pass cannot end up in the next record. Only what the draft holds comes back.
   for (std::string_view list : {n::kChosenConditions, n::kEffectSets, n::kThisEffect})
     toolkit::clearListItems(c.id(list));
   addItemsToList(c.id(n::kEffectSets), fieldTexts(c.agent[TableId::ESets], 0));
+  // The conditions window has normally taken its part of the draft already. The first call matters
+  // when this window is opened again without a stop there. The effects are returned before the
+  // check for chosen conditions below, so they survive even when no condition set is chosen.
+  draft.returnConditions(c);
+  draft.returnEffects(c);
   // This list belongs to the conditions window, so the step relies on its rows still being
   // readable when the effects window's open handler runs.
   std::vector<std::string> chosen = listItemTexts(c.id(n::kThisAutonomy));
   // With no condition sets chosen, the list of chosen conditions stays empty after the clearing
   // above, and storeAutonomy will then refuse to store.
   if (chosen.empty()) return;
-  // The texts were copied into chosen first, so clearing the source loses nothing. As a result, a
-  // user who goes back finds no chosen sets and has to pick them again before the next opening of
-  // the effects window.
+  // The texts were copied into chosen first, so clearing the source loses nothing. From here on
+  // the effects window holds the only copy, which leaveEffects parks in the draft when the user
+  // goes back or creates more effects.
   toolkit::clearListItems(c.id(n::kThisAutonomy));
   addItemsToList(c.id(n::kChosenConditions), chosen);
+}
+
+// Leaves the effects window for target with the autonomy unfinished. The choices are parked first,
+// because closeAndOpen runs the open handler of target before it returns, and that handler may be
+// the one that puts them back.
+void leaveEffects(Companion& c, AutonomyDraft& draft, std::string_view target) {
+  draft.park(c);
+  closeAndOpen(c, kEffects, target);
 }
 
 // Ends the sequence by writing one record to OmegaLogic. It needs at least one effect set and one
@@ -196,9 +279,13 @@
 }  // namespace
 
 // Handlers are grouped by window in the order of the tables. They hold a pointer to the Companion,
-// which therefore has to outlive them and must not move.
+// which therefore has to outlive them and must not move. The draft is owned by the handlers that
+// use it and goes away with them.
 void addAutonomyRoutines(Companion& c) {
   Companion* cp = &c;
+  // One draft for the conditions and the effects window together. It is made here and not kept in
+  // a file-level variable, so that two Companions never share their choices.
+  auto draft = std::make_shared<AutonomyDraft>();
   // "Timed Autonomy"
   c.addHandler("PushButton231_onClick", [cp] { closeAndShowMain(*cp, kTimed); });
   // Windows outside this group are opened by their title as a literal, so such a title has to be
@@ -218,35 +305,43 @@
     }
   });
   // "Creating Autonomy Conditions"
-  c.addHandler("Window24_onOpen", [cp] {
-    // Only the list of available sets is refilled from CSets. The user's own choice in the other
-    // list is not touched here; openEffects is what empties it.
+  c.addHandler("Window24_onOpen", [cp, draft] {
+    // Only the list of available sets is cleared and refilled from CSets. What the other list
+    // holds of the user's own choice stays; openEffects is what empties it on the way forward.
     Id list = cp->id(n::kConditionSets);
     toolkit::clearListItems(list);
     addItemsToList(list, fieldTexts(cp->agent[TableId::CSets], 0));
+    // After a detour from the effects window the chosen sets are in the draft, and the list that
+    // showed them is empty.
+    draft->returnConditions(*cp);
   });
   // The source list and the target list are given by control name, so the same helper serves the
   // condition sets here and the effect sets in the next window.
   c.addHandler("PushButton406_onClick", [cp] { copySelected(*cp, n::kConditionSets, n::kThisAutonomy); });
   c.addHandler("PushButton405_onClick", [cp] { removeSelected(*cp, n::kThisAutonomy); });
   c.addHandler("PushButton434_onClick", [cp] { closeAndOpen(*cp, kConditions, "Choose Way to Teach"); });
-  c.addHandler("PushButton242_onClick", [cp] { closeAndShowMain(*cp, kConditions); });
+  // Cancelling after a detour gives the unfinished autonomy up, so that its effects do not turn up
+  // in the next one.
+  c.addHandler("PushButton242_onClick", [cp, draft] {
+    draft->discard(*cp);
+    closeAndShowMain(*cp, kConditions);
+  });
   c.addHandler("PushButton409_onClick", [cp] { closeAndOpen(*cp, kConditions, "Condition Wizard"); });
   // There is no check that a condition set was chosen. An empty choice still opens the effects
   // window and is stopped later, in storeAutonomy.
   c.addHandler("PushButton243_onClick", [cp] { closeAndOpen(*cp, kConditions, kEffects); });
   // "Creating Autonomy Effects"
-  c.addHandler("Window38_onOpen", [cp] { openEffects(*cp); });
+  c.addHandler("Window38_onOpen", [cp, draft] { openEffects(*cp, *draft); });
   c.addHandler("PushButton424_onClick", [cp] { copySelected(*cp, n::kEffectSets, n::kThisEffect); });
   c.addHandler("PushButton422_onClick", [cp] { removeSelected(*cp, n::kThisEffect); });
-  // Leaving for another window does not save the choices made so far. When the effects window
-  // opens again, openEffects clears its lists and reads the conditions window's list, which it
-  // emptied the time before.
-  c.addHandler("PushButton425_onClick", [cp] { closeAndOpen(*cp, kEffects, "Creating Effects"); });
+  // The choices made so far wait in the draft while the user creates more effects. They come back
+  // when the conditions window or the effects window opens again, whichever is first.
+  c.addHandler("PushButton425_onClick", [cp, draft] { leaveEffects(*cp, *draft, "Creating Effects"); });
+  // Cancel parks nothing, and openEffects has used the draft up, so this autonomy ends here.
   c.addHandler("PushButton429_onClick", [cp] { closeAndShowMain(*cp, kEffects); });
   // Going back opens the conditions window through its normal open handler, so sets created in the
-  // meantime show up in its list of available sets.
-  c.addHandler("PushButton430_onClick", [cp] { closeAndOpen(*cp, kEffects, kConditions); });
+  // meantime show up in its list of available sets, and the chosen ones return from the draft.
+  c.addHandler("PushButton430_onClick", [cp, draft] { leaveEffects(*cp, *draft, kConditions); });
   // Unlike the other buttons of this window that leave it, Next closes it only after a successful
   // store, from within storeAutonomy.
   c.addHandler("PushButton426_onClick", [cp] { storeAutonomy(*cp); });
